When libtiff cannot be loaded, the stand-in functions answer with libtiff's failure return value, but some of them also have a parameter that should report the failure, and it is left untouched. TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr return 0 without setting `error`, so a caller that cleared the flag reads a valid 0. TIFFRGBAImageOK and TIFFRGBAImageBegin return 0 without writing `reason`, so a caller has no message to report. These four should report the failure through those parameters too, as libtiff does. Results with the library loaded must not change.

The functions here stand under libtiff's names and hand each call to the library through Tiff().Pass or PassVoid. When the library cannot be loaded, Pass returns the value given to it as the failure answer and does nothing else. The comment at the top promises that the functions then answer as libtiff does for a file it cannot open, so that callers treat the document as unreadable. For most functions the return value is the whole answer, and that promise holds.

It does not hold where libtiff reports a failure through a parameter as well. Pass receives the caller's arguments only to forward them. If nothing is forwarded, an output parameter keeps whatever the caller had in it. Four functions are affected: TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr with their `error` flag, and TIFFRGBAImageOK and TIFFRGBAImageBegin with their `reason` buffer.

The two strile functions are the worse case, because their return value is ambiguous. The comment above the first one says so: 0 is also the answer on failure, and `error` tells which case it is. Without the library the function returns uint64_t{0} and never touches `error`, so the one thing that separates the two cases is missing.

Take a caller that declares `int error = 0` and asks for the offset of strile 0. With the library missing, the present code returns 0 and leaves `error` at 0, which reads as a successful answer of offset 0. With the change the same call returns 0 and leaves `error` at 1, so the caller sees a failure. The byte count behaves the same way: today it looks like an empty strip, and afterwards it is a reported error.

The RGBA functions do have a clear return value, since 0 means failure. What is lost there is the explanation. If a caller sets `char reason[1024] = ""` and calls TIFFRGBAImageOK without the library, it gets 0 and an empty string today, so any message built from `reason` says nothing. Afterwards it gets 0 and the text "TIFF library not loaded". A caller that does not initialise the buffer has no meaningful text at all today, because it counts on a failed call to write one.

I should be fair about how often this matters. The open functions answer a null handle when the library is missing, so a caller that tests its handle probably never reaches these four. The gap concerns code that goes on regardless, or that relies on the failure report of these calls instead. The stand-ins claim to fail as libtiff fails, and the fix is small enough that the claim should simply be true.

The simplest idea is to fill the parameters before calling Pass and let the library overwrite them. I reject that for `reason`, because libtiff writes the buffer when it has a failure to explain and has no need to on success. A preset message would then remain in the buffer after a successful call, which changes what callers get today. Presetting `error` to 1 would likewise depend on the library clearing it on every path.

Another possibility is to extend Pass so that it takes an action to run on failure. Pass lives in on_demand_library.h and serves other on-demand libraries too, and its contract of one value for one failed call is clear. Only four of the functions here need more, so I prefer to handle them where they are defined.

So each of the four asks Tiff().Loaded() first. Loaded() is public, loads the library on the first call, and is the same check that Pass makes, so the two cannot disagree. If it answers false, the function fills its parameter and returns 0. Otherwise it goes on to the existing Pass call with its arguments unchanged. The extra cost with the library present is one more check that loading is already done.

Two small helpers in the unnamed namespace do the reporting, one for each kind of parameter. Each returns the failure value as well, so the parameter and the return value are produced together. It also keeps the message text in a single place for TIFFRGBAImageOK and TIFFRGBAImageBegin. The text stays short because the detailed reason for the failed load already goes to the log through LogNotLoaded.

The edge cases are in the pointers. As I know libtiff, it accepts a null `error` from a caller that does not care, so the helper tests the pointer before writing. The `reason` buffer is declared with 1024 characters, and libtiff expects a real buffer there, so I write without a test but bound the write by that size. The message is far shorter than that and is always terminated.

For TIFFRGBAImageBegin I leave `image` alone on failure. Its comment says that only a successful begin has to be paired with TIFFRGBAImageEnd, so a caller that gets 0 has nothing to release. The failure is fully described by the 0 and the message.

The comments need to follow. The one at the top should say that failure parameters are filled in too. The instructions for writing a forwarder should warn that Pass supplies only the return value, because otherwise the next function with such a parameter will repeat the mistake. The notes on the strile functions and on TIFFRGBAImageBegin should say what happens without the library.

A test has to run where libtiff.so.6 cannot be loaded, probably in a process of its own, because loading is tried only once. It should pin that both strile functions return 0 and turn a cleared `error` into a nonzero value, and that a null `error` is harmless. It should also check that both RGBA functions return 0 and leave a non-empty `reason`. With the library present, a successful TIFFRGBAImageOK should leave a buffer prepared by the caller free of the not-loaded message.

@@ -4,12 +4,16 @@
 // life has no fax in it. The functions the core calls are defined here under libtiff's own
 // names and hand each call to the library, loaded privately on first use; when it cannot be
 // loaded they answer as libtiff does for a file it cannot open (no handle, no options), so
-// every caller reports the document as unreadable, and the reason is logged once.
+// every caller reports the document as unreadable, and the reason is logged once. Where libtiff
+// reports a failure through a parameter as well (an error flag, a message buffer), that parameter
+// is filled in too, so a caller that looks there sees the failure and not its own old value.
 #include "on_demand_log.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,13 @@
 // call cannot be made, and then the caller's arguments in order; PassVoid takes no such value. A
 // new function needs both a list entry and a forwarder. The three variadic calls are the exception
 // to matching names: they go to the library's va_list forms, so only those are listed.
+//
+// Pass supplies the return value of a failed call and nothing more: the arguments are not looked
+// at when there is no library to give them to. A function that libtiff also lets report its
+// failure through a parameter therefore asks Loaded() first, and when the answer is false returns
+// through one of the Fail functions below, which fill that parameter. The parameter is not set
+// ahead of a call that does reach the library, since libtiff may leave it alone on success and the
+// caller would then find a failure reported there.
 #define VKX_TIFF_FUNCTIONS(X)                                                                      \
   X(TIFFClientOpenExt)                                                                             \
   X(TIFFClientdata)                                                                                \
@@ -57,6 +68,27 @@
 // Debian 12's libtiff (4.5): the library these headers describe.
 VKX_ON_DEMAND_LIBRARY(Tiff, "libtiff.so.6", VKX_TIFF_FUNCTIONS, vkx::LogNotLoaded("TIFF", "fax"))
 
+// The size tiffio.h declares for the message buffer of the TIFFRGBAImage functions.
+constexpr std::size_t kReasonSize = 1024;
+
+// The answer of a TIFFRGBAImage function that could not be handed to the library: 0, with the
+// message that libtiff's callers expect in `reason` after a failure. Why the library could not be
+// loaded is in the log; here it is enough to say that the document itself is not at fault.
+int FailWithReason(char* reason) {
+  std::snprintf(reason, kReasonSize, "TIFF library not loaded");
+  return 0;
+}
+
+// The answer of a strile function that could not be handed to the library: 0, marked as a failure
+// in `error`, because 0 alone could be a value read from the file. As with libtiff, a caller that
+// does not want to know may pass a null `error`.
+uint64_t FailWithError(int* error) {
+  if (error != nullptr) {
+    *error = 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -182,13 +214,20 @@
 }
 
 // `strile` is the index of a strip or a tile, whichever the page uses. As 0 is also the answer on
-// failure, libtiff reports through `error` which case it is.
+// failure, libtiff reports through `error` which case it is; without the library `error` is set
+// here, for the byte count below as well.
 uint64_t TIFFGetStrileOffsetWithErr(TIFF* tif, uint32_t strile, int* error) {
+  if (!Tiff().Loaded()) {
+    return FailWithError(error);
+  }
   return Tiff().Pass<decltype(&::TIFFGetStrileOffsetWithErr)>(k_TIFFGetStrileOffsetWithErr,
                                                               uint64_t{0}, tif, strile, error);
 }
 
 uint64_t TIFFGetStrileByteCountWithErr(TIFF* tif, uint32_t strile, int* error) {
+  if (!Tiff().Loaded()) {
+    return FailWithError(error);
+  }
   return Tiff().Pass<decltype(&::TIFFGetStrileByteCountWithErr)>(k_TIFFGetStrileByteCountWithErr,
                                                                  uint64_t{0}, tif, strile, error);
 }
@@ -206,13 +245,22 @@
   return Tiff().Pass<decltype(&::TIFFNumberOfTiles)>(k_TIFFNumberOfTiles, uint32_t{0}, tif);
 }
 
+// On the answer 0 `reason` holds a message saying why the page cannot be decoded to RGBA, also
+// when the cause is that there is no library to decode it.
 int TIFFRGBAImageOK(TIFF* tif, char reason[1024]) {
+  if (!Tiff().Loaded()) {
+    return FailWithReason(reason);
+  }
   return Tiff().Pass<decltype(&::TIFFRGBAImageOK)>(k_TIFFRGBAImageOK, 0, tif, reason);
 }
 
 // A successful begin has to be paired with TIFFRGBAImageEnd, which releases what was set up in
-// `image`. A nonzero `stop` ends the decoding at the first read error.
+// `image`. A nonzero `stop` ends the decoding at the first read error. Without the library `image`
+// is left as it was, with nothing in it to release, and `reason` says what is missing.
 int TIFFRGBAImageBegin(TIFFRGBAImage* image, TIFF* tif, int stop, char reason[1024]) {
+  if (!Tiff().Loaded()) {
+    return FailWithReason(reason);
+  }
   return Tiff().Pass<decltype(&::TIFFRGBAImageBegin)>(k_TIFFRGBAImageBegin, 0, image, tif, stop,
                                                       reason);
 }
